Measuring the outline of a large assembly costs more memory and time than the result needs. Every corner of every surface is kept until the end, although only the lowest and highest value on each axis matter. The collected component text is also copied again, minus one line, for each line taken from it. Memory for corner coordinates should no longer grow with the number of surfaces measured, and splitting the component text should take time proportional to its length. The outline text written for a model must stay the same, with and without largest-first order.

The outline of a model comes down to three numbers, the extent on each axis. The present code reaches them by way of `PointLists`, three `std::vector<double>` members that `PartPointsAdd` fills by calling `SurfaceCornersAppend` for every surface. Nothing is reduced while the surfaces are visited. Only after the last one does `Extent` run over each complete list to find its lowest and highest value.

For a single part this hardly matters. For an assembly, one `PointLists` is handed to `AssemblyPointsAdd` and receives the parts of every level. With a transformation, `SurfaceCornersAppend` adds all eight corners of a surface's box. A thousand placed parts with a hundred surfaces each therefore give 800,000 values per axis. At eight bytes per double that is about 19 MB for the three lists, before any spare capacity the vectors hold, and all of it serves to find six numbers.

The second cost is in `ComponentLinesTake`. It finds the first line feed in `text`, stores what lies before it, and then assigns `text.Mid(feed + 1)` back to `text`. That copies the whole remainder once per line. With a thousand lines of ten characters each, the remainders add up to 4,995,000 copied characters for a text that is only 10,000 long. The work grows with the square of the number of components.

Both costs have the same cure, which is to use each piece as it arrives and then let it go. For the coordinates I want a running range per axis: `AxisRange` holds the lowest value, the highest value and whether anything has been met yet. `PointBox` groups three of them and has a `SurfaceAdd` that widens them by one surface's corners. `PartPointsAdd` then calls `SurfaceAdd` where it now appends to the growing lists.

`SurfaceCornersAppend` is shared and takes three vectors, so its interface has to stay as it is. I therefore give `PointBox` three private scratch vectors, which `SurfaceAdd` clears before each call and folds into the ranges afterwards. Clearing a vector normally keeps its capacity, so after the first surface there should be practically no further allocation. The lists never hold more than one surface's corners, which means two or eight values per axis.

I consider folding inside a surface visit action of our own, which would make the collected handle array unnecessary too. That changes more than this problem needs. The comment on `AssemblyPointsAdd` promises FALSE when a surface array can't be had, with nothing then written for the model, and I want that failure to behave as it does now. The handles also belong to one part at a time, so they are not what grows over the whole assembly.

The starting value of a range deserves care. `Extent` begins with `values[0]` for both ends, so a part lying entirely between 100 and 150 on an axis gives 50. If `AxisRange` simply began at zero, the same part would give 150. The `empty` flag prevents that, because the first value sets both `low` and `high` whatever they held before. I prefer the flag to infinite sentinels because it also answers the question of whether any point was met.

That question matters in `OutlineParamWrite`, which returns without writing when `points.x` is empty. `PointBox::IsEmpty` takes over this check by looking at the x range. Testing one axis is enough, as it is today, since the corners are points and each one contributes to all three lists. A surface whose box can't be had adds nothing, so it leaves the scratch lists empty and the ranges untouched.

With the ranges in place, the free function `Extent` has no further use, and its subtraction moves into `AxisRange::Extent`. Suppose a part has two surfaces, with x corners 10 and 0 for the first and 35 and 5 for the second. Today the x list becomes 10, 0, 35, 5 and `Extent` returns 35. With the running range, x is 0 to 10 after the first surface and 0 to 35 after the second, so the extent is again 35.

The end of `OutlineParamWrite` uses the three extents through separate variables and a chain of six branches, one for each possible order. Since they now come from three like objects, I put them into a small array and sort it in descending order when `largest_first` is `PRO_B_TRUE`. One loop then joins the texts with "×". This needs `<algorithm>` and `<functional>`. In any other case the array keeps the order x, y, z, which is what the first branch of the chain produces.

The sort has to agree with the chain for every order. For x 40, y 100 and z 25, the chain fails its first two conditions and takes the branch with y first, then x, then z, which writes "100×40×25". Sorting gives 100, 40, 25 and the same text. Without largest-first order both forms write "40×100×25". Equal extents produce equal texts, so it makes no difference which of them comes first. The extents are still compared before rounding, as they are now.

For the component text I keep the function and its result, a vector of lines, so the loop that uses it is not affected. Only the scan changes: a `start` index moves through `ComponentLineText`, `Find` looks for the next line feed from there, and `Mid` copies just that line. Reading the shared string directly also saves the initial copy. It is emptied after the loop, as before, so nothing is left for the next model.

Take "A.PRT:5:0\nB.PRT:7:0\n", which is 20 characters long. The present loop cuts at index 9, copies the ten remaining characters, and cuts at index 9 again. The new loop finds feeds at 9 and 19 and takes the ranges 0 to 9 and 10 to 19, then stops because `start` reaches 20. Both give the same two lines. A last line without a feed ends at `length`, and an empty line is skipped because `feed` equals `start`.

Tests should pin the results that must not move. A part placed away from the origin guards the first value of each range, and a model without any surface box guards the empty case. All six orders of three different extents, together with a tie, guard the sort. An assembly with several placed parts covers the component lines and the widening across parts. I would check the memory use by reading the code rather than by a timing test, which would be fragile.

@@ -12,9 +12,11 @@
 #include <ProTree.h>
 #include <ProUI.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <functional>
 #include <vector>
 
 #include "Brasswork.h"
@@ -38,8 +40,38 @@
     return IntegerRead(item);
 }
 
-struct PointLists {
-    std::vector<double> x, y, z;
+// The lowest and the highest value met on one axis.
+struct AxisRange {
+    bool empty = true;
+    double low = 0.0, high = 0.0;
+    void Add(const std::vector<double>& values) {
+        for (double v : values) {
+            if (empty || v < low) low = v;
+            if (empty || v > high) high = v;
+            empty = false;
+        }
+    }
+    double Extent() const { return high - low; }
+};
+
+// The box around every corner met so far. The corners themselves are not
+// kept: the lists hold those of one surface at a time.
+struct PointBox {
+    AxisRange x, y, z;
+    bool IsEmpty() const { return x.empty; }
+    // Widens the box by the surface's corners, through `trf` when given.
+    void SurfaceAdd(ProSurface surface, ProMatrix trf) {
+        xs.clear();
+        ys.clear();
+        zs.clear();
+        SurfaceCornersAppend(surface, trf, xs, ys, zs);
+        x.Add(xs);
+        y.Add(ys);
+        z.Add(zs);
+    }
+
+private:
+    std::vector<double> xs, ys, zs;
 };
 
 // A toolkit array of 8-byte surface handles, released when it ends.
@@ -64,34 +96,34 @@
     ProSurface At(int i) const { return static_cast<ProSurface*>(array)[i]; }
 };
 
-// The extent-box corners of every surface of the part, maximum first,
+// Widens the box by the extent-box corners of every surface of the part,
 // through `trf` when given. FALSE when the surface visit failed.
-BOOL PartPointsAdd(ProMdl part, SurfaceArray& surfaces, ProMatrix trf, PointLists& points) {
+BOOL PartPointsAdd(ProMdl part, SurfaceArray& surfaces, ProMatrix trf, PointBox& points) {
     if (ProSolidSurfaceVisit(part, (ProSurfaceVisitAction)SurfaceCollectVisitAction,
                              (ProSurfaceFilterAction)AcceptAllFilter, &surfaces.array) != PRO_TK_NO_ERROR)
         return FALSE;
     int count = surfaces.Count();
-    for (int i = 0; i < count; ++i) SurfaceCornersAppend(surfaces.At(i), trf, points.x, points.y, points.z);
+    for (int i = 0; i < count; ++i) points.SurfaceAdd(surfaces.At(i), trf);
     return TRUE;
 }
 
 // The non-empty lines of ComponentLineText, which is left empty.
 std::vector<CString> ComponentLinesTake() {
     std::vector<CString> lines;
-    CString text = ComponentLineText;
-    int feed;
-    while ((feed = text.Find(L'\n')) >= 0) {
-        if (feed > 0) lines.push_back(text.Left(feed));
-        text = text.Mid(feed + 1);
-    }
-    if (!text.IsEmpty()) lines.push_back(text);
+    int length = ComponentLineText.GetLength();
+    for (int start = 0; start < length;) {
+        int feed = ComponentLineText.Find(L'\n', start);
+        if (feed < 0) feed = length;
+        if (feed > start) lines.push_back(ComponentLineText.Mid(start, feed - start));
+        start = feed + 1;
+    }
     ComponentLineText.Empty();
     return lines;
 }
 
 // The parts of every level in the assembly's coordinates. FALSE when a
 // surface array can't be had (nothing is then written for the model).
-BOOL AssemblyPointsAdd(ProMdl assembly, PointLists& points) {
+BOOL AssemblyPointsAdd(ProMdl assembly, PointBox& points) {
     ComponentLineDepth = 0;
     AsmcompArray components = NULL;
     if (AsmcompArrayAlloc(&components) == PRO_TK_NO_ERROR) {
@@ -129,15 +161,6 @@
     return TRUE;
 }
 
-double Extent(const std::vector<double>& values) {
-    double low = values[0], high = values[0];
-    for (double v : values) {
-        if (v < low) low = v;
-        if (v > high) high = v;
-    }
-    return high - low;
-}
-
 // Rounded to the decimals, then written without trailing zeros.
 CString ExtentText(double extent, const CString& format) {
     CString rounded;
@@ -220,7 +243,7 @@
     if (!surfaces.Alloc()) return true;
     ProMdlType type = PRO_TYPE_INVALID;
     if (ProMdlTypeGet(model, &type) != PRO_TK_NO_ERROR) return true;
-    PointLists points;
+    PointBox points;
     if (type == PRO_PART) {
         if (!PartPointsAdd(model, surfaces, NULL, points)) return true;
     } else if (type == PRO_ASSEMBLY) {
@@ -229,18 +252,15 @@
         return true;
     }
     // A model without any point has no outline: nothing is written.
-    if (points.x.empty()) return true;
-
-    double x = Extent(points.x), y = Extent(points.y), z = Extent(points.z);
-    CString tx = ExtentText(x, format), ty = ExtentText(y, format), tz = ExtentText(z, format);
+    if (points.IsEmpty()) return true;
+
+    double extents[3] = {points.x.Extent(), points.y.Extent(), points.z.Extent()};
+    if (largest_first == PRO_B_TRUE) std::sort(extents, extents + 3, std::greater<double>());
     CString text;
-    const wchar_t* times = L"×";
-    if (largest_first != PRO_B_TRUE || (x >= y && y >= z)) text = tx + times + ty + times + tz;
-    else if (x >= z && z >= y) text = tx + times + tz + times + ty;
-    else if (y >= x && x >= z) text = ty + times + tx + times + tz;
-    else if (y >= z && z >= x) text = ty + times + tz + times + tx;
-    else if (z >= x && x >= y) text = tz + times + tx + times + ty;
-    else text = tz + times + ty + times + tx;
+    for (double extent : extents) {
+        if (!text.IsEmpty()) text += L"×";
+        text += ExtentText(extent, format);
+    }
     return StringParamWrite(model, param_name, text);
 }
 
